Some failures in the vocalith element never reach the application. When an input buffer cannot be mapped, the stream stops with GST_FLOW_ERROR but the element posts no error. When the flush at the end of a stream fails, the lost samples show up only as a "nothing to flush" debug line. When the library refuses to switch DTMF detection on or off, nobody is told, and the application waits for keys that may not come. An unmappable buffer should give an element error. The other two should give element warnings, with the library's reason, and streaming should carry on as it does today.

Three library or buffer calls here can fail without the application learning of it. apply_dtmf drops the result of vocalith_set_dtmf_handler, although the header documents -1 for a NULL handle or an error. The map failure in chain returns GST_FLOW_ERROR without a message on the bus. drain turns a failed vocalith_flush into a debug line that says there was nothing to flush, which is wrong when samples were in fact lost.

The map failure is the simplest case. An element that originates GST_FLOW_ERROR is expected to post an error message itself, because an application otherwise sees at best a generic complaint from further upstream. For a 320-byte buffer that cannot be mapped, the present code unrefs it and returns GST_FLOW_ERROR, and the bus gets nothing from this element. With the change the return value is the same, but a STREAM/FAILED error precedes it, with the debug text "could not map an input buffer of 320 bytes". The size has to be read before the unref, since the buffer may be gone afterwards.

For the flush, I cannot simply turn the debug line into a warning. The header says vocalith_flush also returns -1 for a converter that never converted, and an end of stream without data is not worth alarming anyone about. nBaseTime already tells the two cases apart: it probably becomes valid with the first buffer of a time line and is cleared when the stream restarts. So a failure with a valid base time gets an element warning, and a failure without one keeps the present debug line.

As an example, take a stream whose nBaseTime is 0 and whose flush returns -1. Today the result is the debug line "nothing to flush: ..." and then push_pending. Afterwards it is a warning reading "The end of the stream may be missing." with the library's text behind "flush failed: ", and then the same push_pending. A base time of 0 counts as valid, because only GST_CLOCK_TIME_NONE is not. I choose a warning and not an error because the bytes already pending are still good and should still go out.

For DTMF, the question is where to post. The warning could go straight into apply_dtmf, but the property setter calls that function while it holds lockConverter, which is a plain GMutex. A synchronous bus handler that reacts to the warning by setting dtmf again would then block on the lock its own thread holds. I therefore let apply_dtmf return a gboolean and leave the posting to a small helper that each caller uses when no converter lock is held. Having no converter counts as success, since the stored value is simply meant for the next one.

Reading the error text after the unlock is safe. vocalith_last_error belongs to the calling thread and stays valid until that thread's next call into the library, and the setter makes no such call in between. In create_converter the warning goes out right after the failed call, before lockConverter is taken. The converter is still published there, because voice conversion works without key detection and failing the whole stream would be a harsher result than today's.

With dtmf set to TRUE on a running converter and a handler call that returns -1, the present setter unlocks and returns as if all were well. The new one unlocks and then posts "Could not switch DTMF detection on." with the library's reason. Setting FALSE gives the same text with "off". The property keeps the requested value in both cases, so a later converter still tries it.

A test should pin down that an end of stream without any buffer posts no warning, and that setting dtmf before a converter exists posts none either. The failing paths need a stand-in for the library call or a memory that refuses to be mapped. With those, the test should check that the map failure gives exactly one element error, and that a failed flush after data gives a warning while the pending output is still pushed. One point to check against the library is an empty buffer as the only input, since the flush after it should probably succeed.

@@ -134,13 +134,24 @@
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), pS));
 }
 
-static void apply_dtmf(GstVocalith* self, void* pConverter, gboolean bDtmf)
-{
-    /* Does nothing without a converter. Passing FALSE installs a NULL handler, which stops the
-       messages on a running converter. */
-    if (pConverter != NULL) {
-        vocalith_set_dtmf_handler(pConverter, bDtmf ? on_dtmf : NULL, self);
-    }
+/* Returns FALSE when the library refuses; the caller then reports it with
+ * warn_dtmf, once it holds no lock. */
+static gboolean apply_dtmf(GstVocalith* self, void* pConverter, gboolean bDtmf)
+{
+    /* Does nothing without a converter, which counts as success. Passing FALSE installs a NULL
+       handler, which stops the messages on a running converter. */
+    if (pConverter == NULL) {
+        return TRUE;
+    }
+    return vocalith_set_dtmf_handler(pConverter, bDtmf ? on_dtmf : NULL, self) == 0;
+}
+
+/* Tells the application that apply_dtmf failed. Call it on the same thread
+ * and before any other library call, because the last error is the thread's. */
+static void warn_dtmf(GstVocalith* self, gboolean bDtmf)
+{
+    GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, ("Could not switch DTMF detection %s.", bDtmf ? "on" : "off"),
+                        ("%s", vocalith_last_error()));
 }
 
 /* ------------------------------------------------------------- converter */
@@ -192,8 +203,9 @@
                           ("preset %s: %s", pszXml != NULL ? "(preset-xml)" : pszPreset, pszError));
     } else {
         /* The DTMF handler is installed before the converter is published under lockConverter. */
-        if (bDtmf) {
-            apply_dtmf(self, pConverter, TRUE);
+        /* A refusal is not fatal: the voice is converted without key detection. */
+        if (bDtmf && !apply_dtmf(self, pConverter, TRUE)) {
+            warn_dtmf(self, TRUE);
         }
         /* lockConverter guards pConverter and nConverterBlock against src_query, switch_preset,
            set_control and the dtmf setter, which can run on other threads. */
@@ -364,7 +376,10 @@
     }
     GstMapInfo map;
     if (!gst_buffer_map(pBuffer, &map, GST_MAP_READ)) {
+        const gsize nSize = gst_buffer_get_size(pBuffer);
         gst_buffer_unref(pBuffer);
+        GST_ELEMENT_ERROR(self, STREAM, FAILED, (NULL),
+                          ("could not map an input buffer of %" G_GSIZE_FORMAT " bytes", nSize));
         return GST_FLOW_ERROR;
     }
     if (self->pConverter == NULL) {
@@ -407,13 +422,19 @@
 /* Hands on every sample the converter still holds. */
 static GstFlowReturn drain(GstVocalith* self)
 {
-    /* Without a converter nothing is held. A failed flush is only logged, and whatever is already
-       pending is still pushed. */
+    /* Without a converter nothing is held. A failed flush can lose samples only when this time line
+       has had a buffer, that is, when the base time is set: the application is warned then, and
+       otherwise the failure is only logged. Whatever is already pending is still pushed. */
     if (self->pConverter == NULL) {
         return GST_FLOW_OK;
     }
     if (vocalith_flush(self->pConverter, on_output, self) != 0) {
-        GST_DEBUG_OBJECT(self, "nothing to flush: %s", vocalith_last_error());
+        if (GST_CLOCK_TIME_IS_VALID(self->nBaseTime)) {
+            GST_ELEMENT_WARNING(self, STREAM, FAILED, ("The end of the stream may be missing."),
+                                ("flush failed: %s", vocalith_last_error()));
+        } else {
+            GST_DEBUG_OBJECT(self, "nothing to flush: %s", vocalith_last_error());
+        }
     }
     return push_pending(self);
 }
@@ -600,14 +621,20 @@
     }
     /* Stored for the next converter and also applied at once to a running one, under
        lockConverter. */
-    case PROP_DTMF:
+    case PROP_DTMF: {
+        const gboolean bDtmf = g_value_get_boolean(pValue);
         GST_OBJECT_LOCK(self);
-        self->bDtmf = g_value_get_boolean(pValue);
+        self->bDtmf = bDtmf;
         GST_OBJECT_UNLOCK(self);
         g_mutex_lock(&self->lockConverter);
-        apply_dtmf(self, self->pConverter, g_value_get_boolean(pValue));
+        const gboolean bDone = apply_dtmf(self, self->pConverter, bDtmf);
         g_mutex_unlock(&self->lockConverter);
-        break;
+        /* Posted after the unlock, so that a synchronous bus handler may use the element. */
+        if (!bDone) {
+            warn_dtmf(self, bDtmf);
+        }
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, nId, pSpec);
         break;
